The parser test is harder to read than what it checks. Rows write value types as bare numbers, count the terminating NUL of text data by hand, and repeat the version 5 header. One test body also serves both the values that parsing keeps and those it leaves out, with type 0 standing for "absent". Please simplify this so that a row shows just its input and the expected outcome, and so that left-out values are checked by a test of their own. Every present case must remain, with the same input and expectation.

The parse rows cover two different questions with one table. Some rows ask whether RegistryFile::parse keeps a value with the right type and bytes, and the others ask whether it leaves a value out. Both kinds go through the same four columns, text, name, type and data, and the body of parse() has to work out from the type which question it is answering. That is the main source of the awkwardness.

The link between the two is kMissing, a type of 0. The leftOut lambda fills the type column with kMissing and the data column with an empty QByteArray, and parse() then compares whether the value is present with type != kMissing. After that it still compares the type and the data of a value that is not there. This works only because a default RegistryFile::Value has type 0 and no bytes, and the body needs a comment to explain it.

The rows carry further noise. The types appear as 1, 4 and 2, although Registry already has kText for 1 and kNumber for 4. The string data is written with an explicit NUL and a hand-counted length: 24 for the PATH text, 3 for "%S" and 2 for "b". Anyone who adds a text row has to count again, and a wrong count would either cut the expected bytes or read past the literal. The comment above pathData exists mostly to justify the number 24.

I split the table by question. parse keeps the five rows that expect a value, and a second test, parseLeavesOut, takes the three rows that expect none. With that, kMissing has no purpose and goes away, and each body can state its expectation directly. The visible consequence is that the rows "empty file", "value deleted" and "unterminated text" run under the new test name, so anyone who selects one of them on the command line by its old function name has to use the new one.

The alternative would be to keep one table and put the expected value in an optional column. That would remove the sentinel, but the body would still branch on presence, and a struct in a column makes a failed comparison less informative than separate comparisons of type and data. I prefer two short tests to one test with a mode. The two lambdas also become unnecessary, because each table has rows of one shape and a plain QTest::addRow says the same thing.

The tests share a few small static helpers in the class. v5File puts value lines behind kV5 and kSection, so a row passes only its own lines. textData appends the terminating NUL. parsedValues runs the parser and returns the values under kMsinfo, or an empty Values if the file lacks that key. The PATH line becomes a static constant, kPathLine, because rows in both tables need it.

The dword row shows the effect on a number. Today it passes v5 + "\"N\"=dword:0000002a\n", the name N, the type 4 and the bytes 2a 00 00 00. Afterwards v5File receives the same line and produces the same file text, the type is Registry::kNumber, which is 4, and the four bytes stay as an explicit QByteArray of length 4. They are not text, so textData has no place there.

For text, take the row in which a bad line is skipped. It expects QByteArray("b\0", 2) today, and textData("b") gives the same two bytes, the letter and a NUL. The PATH data works the same way: the text has 23 characters, so appending one NUL gives the 24 bytes that the present literal spells out. The hex(2) row gets textData("%S"), which is the same three bytes as before. Its type, 2, has no constant in Registry, so I define kExpandText in the test class instead of touching the header.

The UTF-16 row needs some care. Calling the QStringEncoder yields an intermediate object that converts to QByteArray, and today the conversion happens when the lambda's parameter is bound. Streaming that object straight into a test row would offer the wrong type for the column. I therefore store the encoded file in a QByteArray local first and stream that. The encoder keeps its WriteBom flag, so the row still covers a file with its mark.

For an absent value, consider the empty file. At present the body compares false with false for presence, then 0 with 0 for the type, then two empty byte arrays. Afterwards the test only requires that parsedValues does not contain the case-folded PATH. No check is lost by this, because QHash::value returns a default Value for a missing name, so the two later comparisons follow from the absence. A key that is missing altogether also counts as absent, as it does now.

For a kept value the order of checks stays useful. The body first requires that the case-folded name is present, then compares the type, then the data, the latter two through QTEST against their columns. A missing value therefore fails as missing before its type is looked at. Without the presence check, a lost value would surface only as an unexpected type of 0.

The opening comment says that a parse row expects a value's type and bytes or its absence, so it has to describe the two tests separately. The comments about little-endian dwords, about UTF-16 in hex(2) and about the deleting "=-" line still hold, and I keep them beside their rows. The remark about doubled backslashes belongs next to kPathLine. This is a change to test code alone, so the evidence that it is right is that all eight rows still exist with equal inputs and pass against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for registry export files and the rule for which export file a FileRegistry
  * will read as root. Each parse row gives a text to RegistryFile::parse, looks up one named value
- * under the local machine's kMsinfo key and expects its type and bytes, or its absence. Each
+ * under the local machine's kMsinfo key and expects its type and bytes. Each parseLeavesOut row
+ * gives such a text too and expects that PATH is absent under that key. Each
  * permission row writes a file, sets its mode and owner, and checks whether readValueText gets the
  * value.
  */
@@ -22,7 +23,23 @@
 {
     Q_OBJECT
 
-    static constexpr uint kMissing = 0;
+    // REG_EXPAND_SZ, the type of a hex(2) value, which Registry does not name.
+    static constexpr uint kExpandText = 2;
+
+    // A good value line. The doubled backslashes are escapes for one backslash each.
+    static inline const QByteArray kPathLine = "\"PATH\"=\"C:\\\\WINDOWS\\\\msinfo32.exe\"\r\n";
+
+    // A version 5 file with these value lines under kMsinfo.
+    static QByteArray v5File(const QByteArray &lines) { return kV5 + kSection + lines; }
+
+    // The data of a text value: the text and its terminating NUL.
+    static QByteArray textData(const QByteArray &text) { return text + '\0'; }
+
+    // The values under kMsinfo in a file of this text; none if it lacks the key.
+    static RegistryFile::Values parsedValues(const QByteArray &text)
+    {
+        return RegistryFile::parse(text).key(Registry::kLocalMachine, kMsinfo).value_or(RegistryFile::Values());
+    }
 
 private slots:
     // Root uses only a file of root's alone; any other counts as unreadable.
@@ -70,45 +87,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("type");
         QTest::addColumn<QByteArray>("data");
-        const QByteArray v5 = kV5 + kSection;
-        const QByteArray path = "\"PATH\"=\"C:\\\\WINDOWS\\\\msinfo32.exe\"\r\n";
-        // The file's doubled backslashes are escapes for one backslash each, and the stored string
-        // keeps its terminating NUL, so 23 characters plus one make 24 bytes.
-        const QByteArray pathData("C:\\WINDOWS\\msinfo32.exe\0", 24);
+        const QByteArray pathData = textData("C:\\WINDOWS\\msinfo32.exe");
         QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        const auto kept = [](const char *name, const QByteArray &text, const QString &value, uint type,
-                             const QByteArray &data) { QTest::addRow("%s", name) << text << value << type << data; };
-        const auto leftOut = [](const char *name, const QByteArray &text) {
-            QTest::addRow("%s", name) << text << "PATH" << kMissing << QByteArray();
-        };
+        const QByteArray utf16File = utf16(QString::fromUtf8(v5File(kPathLine)));
 
-        kept("REGEDIT4", kV4 + kSection + path, "PATH", 1, pathData);
-        kept("version 5 in UTF-16 with its mark", utf16(QString::fromUtf8(v5 + path)), "PATH", 1, pathData);
+        QTest::addRow("REGEDIT4") << kV4 + kSection + kPathLine << "PATH" << Registry::kText << pathData;
+        QTest::addRow("version 5 in UTF-16 with its mark") << utf16File << "PATH" << Registry::kText << pathData;
         // A dword is stored as four little-endian bytes, so 0000002a becomes 2a 00 00 00.
-        kept("dword", v5 + "\"N\"=dword:0000002a\n", "N", 4, QByteArray("\x2a\0\0\0", 4));
+        QTest::addRow("dword") << v5File("\"N\"=dword:0000002a\n") << "N" << Registry::kNumber
+                               << QByteArray("\x2a\0\0\0", 4);
         // In version 5 the hex(2) bytes are UTF-16, so the six bytes 25,00,53,00,00,00 come out as
         // the three bytes of "%S" and its NUL.
-        kept("hex(2) in version 5 is UTF-16", v5 + "\"X\"=hex(2):25,00,53,00,00,00\n", "X", 2, QByteArray("%S\0", 3));
-        kept("a bad line between good ones is skipped", v5 + "\"P\"=\"a\n\"Q\"=\"b\"\n", "Q", 1, QByteArray("b\0", 2));
-
-        leftOut("empty file", QByteArray());
-        // A later "=-" line removes a value that was given earlier in the same file.
-        leftOut("value deleted", v5 + path + "\"PATH\"=-\n");
-        leftOut("unterminated text", v5 + "\"PATH\"=\"C:\\\\x\n");
+        QTest::addRow("hex(2) in version 5 is UTF-16")
+            << v5File("\"X\"=hex(2):25,00,53,00,00,00\n") << "X" << kExpandText << textData("%S");
+        QTest::addRow("a bad line between good ones is skipped")
+            << v5File("\"P\"=\"a\n\"Q\"=\"b\"\n") << "Q" << Registry::kText << textData("b");
     }
 
     void parse()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
-        QFETCH(uint, type);
-        const auto values = RegistryFile::parse(text).key(Registry::kLocalMachine, kMsinfo);
-        // Names are looked up case-folded, and a value must be present exactly when a type is
-        // expected.
-        QCOMPARE(values && values->contains(name.toCaseFolded()), type != kMissing);
-        const RegistryFile::Value value = values.value_or(RegistryFile::Values()).value(name.toCaseFolded());
-        QCOMPARE(value.type, type); // a value left out reads as none, of no type
+        const RegistryFile::Values values = parsedValues(text);
+        // Names are looked up case-folded.
+        QVERIFY(values.contains(name.toCaseFolded()));
+        const RegistryFile::Value value = values.value(name.toCaseFolded());
+        QTEST(value.type, "type");
         QTEST(value.data, "data");
+    }
+
+    void parseLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("empty file") << QByteArray();
+        // A later "=-" line removes a value that was given earlier in the same file.
+        QTest::addRow("value deleted") << v5File(kPathLine + "\"PATH\"=-\n");
+        QTest::addRow("unterminated text") << v5File("\"PATH\"=\"C:\\\\x\n");
+    }
+
+    void parseLeavesOut()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parsedValues(text).contains(QString("PATH").toCaseFolded()));
     }
 };
 
